The rigid filter smooths pan and roll as plain numbers in degrees. When a tracked head turns through the half turn, the measured angle flips from about 178 to about -178. The scalar filter then averages two values that lie almost a full turn apart. The smoothed graph swings through orientations that the head never had, and predictions that follow inherit the error. Smoothing and prediction should stay continuous when pan or roll crosses ±180 degrees. Measurements that do not cross it should reach the filters unchanged, and the first frame after a reset should be taken as measured.

In process, the pose of the fit comes from vde_poseVec, and its components go straight into paramsE[TILT], paramsE[PAN] and paramsE[ROLL]. From what I know of vtr_filterParams, each parameter that has a filter is then replaced by the filter's output, and the filter sees only a number, a time and a weight. Nothing tells the filter that -178 and 178 are four degrees apart, so a small physical movement across the half turn looks like a jump of 356 degrees.

Take a roll filter that returns the mean of its last output and the new value. If the last output is 178 and the next measurement is -178, the present lines store -178 and the filter returns 0, which places the graph half a turn away from the head. With the new lines, the difference of -356 divided by 360 rounds to -1, so the measurement becomes 182. The filter returns 180, which is midway between the two poses. A following measurement of -174 becomes 186, the filter returns 183, and rigidFilterAlt folds that to -177.

The filters are generic and serve x, y and log scale as well, so teaching them about degrees is the wrong level. Folding only the filtered result does not help either, because a mean of 0 is already wrong and lies within range. The measurement has to be shifted by whole turns before it reaches the filter. paramsE already holds the last filtered pose at that moment, so it can serve as the reference, and no further state is needed.

I apply this to pan and roll only. In the roll-tilt-pan convention, tilt is the middle rotation, so vde_poseVec probably returns it within ±90 degrees, and it has no seam to cross. Shifting tilt could even do harm: if a filter overshoots to 100 and the next measurement is -85, the nearest equivalent is 275, although the measured tilt is simply -85. That line therefore stays as it is.

The shift must not disturb ordinary frames. I subtract a whole number of turns from the measured angle instead of rebuilding it from the reference plus a difference, so when the number of turns is 0 the float passes through exactly. For example, 14 after 10 stays 14. I use std::nearbyint because, in the default rounding mode, it sends a tie to the even number: a measured 180 after 0 gives 0.5, rounds to 0 and remains 180. std::round would turn it into -180 for no benefit.

Two situations leave no usable reference. While resetPendingE is set, paramsE belongs to a finished track or holds its initial values, so the measured angles are taken directly; the flag is still valid there, since vtr_filterParams clears it only later. The other case is a degenerate fit that leaves a non-finite angle in paramsE. Today the next measurement simply overwrites it, and using it as a reference would spoil every later frame, so the helper returns the measured angle when the reference is not finite.

Angles in paramsE can now grow beyond ±180, and a head that keeps turning accumulates whole turns. vde_poseMat moves a pan near ±90 by scaling it, and that correction grows with the size of the angle. rigidFilterAlt therefore folds pan and roll with std::remainder, which is exact and leaves values within ±180 alone. A filter output or prediction already beyond that range gives the same rotation up to rounding and that small pan correction. Predictions are built by the same function, so they are covered too.

One limit remains: if heavy smoothing makes the filtered angle lag the measurement by more than half a turn, the nearest equivalent is on the wrong side. A test should feed rolls of 178 and -178 through an averaging filter and expect a graph near 180, and do the same for pan. It should also check that 10 followed by 14 reaches the filter unchanged, and that a reset between 178 and -178 passes on -178. It is still worth checking that no scalar filter restricts its input to ±180.

@@ -3,6 +3,9 @@
  * the measured one, reduces the fit to pose parameters, sends these through their scalar filters
  * and places the reference graph by the result. predict repeats the last two steps with predicted
  * values, and has no pose to work from until process has run after the latest reset.
+ *
+ * Pan and roll are filtered as continuous angles: a measurement that has crossed ±180 degrees is
+ * shifted by whole turns to follow the last filtered pose, so the filters see no jump there.
  */
 #include "tarsel_legacy/modules/tracker/vtr_rigidfilter.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int32 rigidFilterVersion = 101;
 constexpr size_t rigidFilterWidth = 15;
+// A full turn in degrees, the unit of the pose angles.
+constexpr float rigidFilterTurn = 360.0f;
 constexpr const char* rigidFilterReadSignature =
     "esm_InStream& vtr_RigidFilter::read( esm_InStream& inA )";
 
@@ -35,12 +40,25 @@
     {"pan filter =", vtr_RigidFilter::PAN},     {"tilt filter =", vtr_RigidFilter::TILT},
 };
 
+// The measured angle shifted by whole turns to lie nearest to the reference: -178 after 178 gives
+// 182. An angle within half a turn of the reference is returned exactly as measured.
+float rigidFilterNearAngle(float angleA, float referenceA) {
+  // A degenerate fit can leave a reference that is not finite; following it would spoil every
+  // later angle as well.
+  if (!std::isfinite(referenceA)) return angleA;
+  // A difference of exactly half a turn rounds to 0 turns and leaves the angle alone.
+  const float turnsL = std::nearbyint((angleA - referenceA) / rigidFilterTurn);
+  return angleA - turnsL * rigidFilterTurn;
+}
+
 // Turns the parameters back into a transform. The z shift is fixed at 0, so the centre of the
-// rebuilt graph lies at depth 0.
+// rebuilt graph lies at depth 0. Pan and roll may have left ±180 degrees in the filters and are
+// folded back; the remainder is exact and keeps angles inside that range as they are.
 ets_Float3DAlt rigidFilterAlt(const float* paramsA) {
   ets_Float3DMat matL = vde_poseMat(
-      ets_Float3DVec(paramsA[vtr_RigidFilter::TILT], paramsA[vtr_RigidFilter::PAN],
-                     paramsA[vtr_RigidFilter::ROLL]),
+      ets_Float3DVec(paramsA[vtr_RigidFilter::TILT],
+                     std::remainder(paramsA[vtr_RigidFilter::PAN], rigidFilterTurn),
+                     std::remainder(paramsA[vtr_RigidFilter::ROLL], rigidFilterTurn)),
       vde_EULER_ROLL_TILT_PAN);
   matL *= std::exp(paramsA[vtr_RigidFilter::SCALE]);
   return ets_Float3DAlt(
@@ -106,8 +124,10 @@
   paramsE[SCALE] = std::log(std::pow(altL.matE.det(), 0.333f));
   const ets_Float3DVec poseL = vde_poseVec(altL.matE, vde_EULER_ROLL_TILT_PAN);
   paramsE[TILT] = poseL.xE;
-  paramsE[PAN] = poseL.yE;
-  paramsE[ROLL] = poseL.zE;
+  // Up to here paramsE holds the last filtered pan and roll, which the new ones follow. With a
+  // reset pending there is no pose to follow; vtr_filterParams clears the reset only below.
+  paramsE[PAN] = resetPendingE ? poseL.yE : rigidFilterNearAngle(poseL.yE, paramsE[PAN]);
+  paramsE[ROLL] = resetPendingE ? poseL.zE : rigidFilterNearAngle(poseL.zE, paramsE[ROLL]);
   // A lower confidence gives a larger weight; at 0 or below the smoothness is used undivided,
   // which avoids a division by zero.
   const float weightL = confidenceA > 0.0f ? smoothnessE / confidenceA : smoothnessE;
